Removing many items from a large listing is slower than it should be. When RemoveRange is given a list of items, or AddRemoveRange mirrors a large deselection, the list is searched again for each item to remove, so the cost grows with the product of the two sizes. Removing a range by position also copies the items it is about to drop. These removals should cost about one walk over the list plus one over the request. Results, order, handling of duplicates and notifications must stay exactly as they are.

The weak spot is how a removal by identity is carried out. RemoveRange, when given a listing, takes a copy called next and, for each entry, calls next.indexOf and then next.removeAt. AddRemoveRange does the same with next.removeOne for each removed variant. Each of these calls searches from the front and then closes the gap, so the total work is the number of entries times the distance to each hit.

How bad this gets depends on the order of the entries. If the whole list is requested in list order, every hit is at position 0 and the search is cheap. If a list of 50,000 items is emptied by entries in reverse order, the first search compares 50,000 pointers, the next 49,999, and so on, which adds up to roughly 1.25 billion comparisons. An entry that is not in the list costs a full search as well. The listing is used on the UI thread, so this time is probably felt as a frozen window.

AddRemoveRange is the likelier place to meet this, because it mirrors a view's selection change. The order of the removed entries comes from the caller, and nothing in this function makes it match the order in which the items were selected. I should therefore not count on the favourable case.

Before changing the algorithm I need to state precisely what the present loops compute. Removing the first occurrence for each entry in turn means that, for each distinct item, the front occurrences disappear, as many as the item was requested or as many as exist, whichever is smaller. Removing one item never alters which occurrences of another item go. The outcome for the list therefore depends only on how often each item is requested, and that can be counted beforehand.

So I count the requests in a QHash keyed by the item's raw pointer and then walk the list once. An item whose tally still has an open request is left out and counted as taken, and anything else is appended to the kept list. The raw pointer is the right key because shared_ptr equality compares exactly that pointer. The table lives only inside removeEach, while both listings hold their items, so no key can dangle.

The listing that RemoveRange returns needs separate care, because it follows the order of the request and not that of the list. Collecting hits during the walk would give list order and would be a visible change. I therefore make a second pass over the entries and append an entry for as long as its taken count lasts. This reproduces the present rule that, when an entry is given three times and the list holds it twice, the first two mentions are reported.

A concrete case shows that the two agree. Take the list A, B, A, C, A and the request C, A, A, D. Today C goes first, then the front A, then the next A, and D is not found, which leaves B, A and returns C, A, A. Under the new code the tallies start at one for C, two for A and one for D. The walk takes the first A, keeps B, takes the second A, takes C and keeps the last A because its open count is 0. The kept list is again B, A, and the second pass again gives C, A, A.

I considered a plain set with a single filter over the list, which would be shorter. It would remove every occurrence of a requested item, whereas the existing comment promises one occurrence per mention, and AddRemoveRange can create duplicates because added items are not compared with the list. Sorting the entries by pointer and using binary search would also work, but it still needs counts and adds a logarithmic factor, so the hash is the simpler choice.

Null entries behave differently in the two callers, and that has to survive. AddRemoveRange ignores variants of other types and variants holding a null item, so itemsOf filters both out before anything is counted. RemoveRange does no such filtering: a null entry in its request matches a null item in the list through indexOf. In the table a null pointer is a key like any other, so that match continues to work, and I deliberately do not add a filter there.

Small requests should not suffer noticeably. With no removals, which is how FileBaseView adds a single item, removeEach returns a copy that shares the list's data and builds no table. With one removal, lookups stop as soon as the item has been found, because the count of open requests reaches 0 and the rest is simply appended. A lookup costs more than a pointer comparison, so a lone removal near the end of a long list gets somewhat slower, but it stays a single walk.

Removal by position is already linear, so its gain is modest. Today next shares the list's data until next.remove forces a full copy, including the references that are discarded at once. For five items A to E with index 1 and a taken count of 3, five items are copied and three dropped. withoutSpan reserves room for two and copies only A and E. The taken count is already limited to what remains from index on, so the start of the second piece cannot pass the end of the list.

Room for the kept items in removeEach is reserved as the list size minus the request size, with 0 as the lower limit. When every entry is found, this is exactly what is needed, and a list cut from 50,000 items to ten does not carry the old capacity along. When entries are missing, the kept list grows by ordinary appends, which stays linear overall.

The notifications need no change, and I want to keep them out of this. RemoveRange still calls ApplyBulk only when something was found, and AddRemoveRange only when something was found or there is something to append. ApplyBulk still begins with CheckReentrancy, so a call that finds nothing to do does not reach that check, as today. Moving the check ahead of the computation would save work on a refused edit, but it would also make calls without effect throw, so I leave it where it is.

A test should pin the example with A, B, C and D for both the remaining list and the returned one, since it covers duplicates, request order and a missing entry together. Another should remove and add the same item through AddRemoveRange, where A, B becomes B, A, and mix in a null item and a variant of another type. A request without any hit should return an empty listing and raise no reset. A null item in both list and request deserves its own case. For size, comparing a reversed removal of a few thousand items with the expected result is enough; I would not assert timings.

@@ -2,13 +2,19 @@
  * Keeps an ordered list of file items behind a Qt list model and announces changes both through
  * the model's signals, for views, and through PropertyChanged, CountChanged and CollectionChanged.
  * Edits of one item end in Insert or RemoveAt, which change the list in place. Edits of several
- * items build a changed copy and hand it to ApplyBulk, which swaps it in under one reset. Both
+ * items build a changed copy and hand it to ApplyBulk, which swaps it in under one reset; a removal
+ * of several items works that copy out in one walk over the list, however many it names. Both
  * routes call CheckReentrancy before touching the list and hold a ReentrancyBlock while the
  * property and collection signals go out.
  */
 #include "LIB/FileEngine/ObservableFileListing.h"
 
 #include "Platform/Errors.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Corvane::LIB::FileEngine {
 
@@ -19,11 +25,94 @@
     "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'index')");
 
 // A variant of another type gives null, the same result as a variant holding a null item, so
-// AddRemoveRange passes over both with one test.
+// itemsOf passes over both with one test.
 FileItemPtr itemOf(const QVariant &value) {
     if (value.metaType() != QMetaType::fromType<FileItemPtr>())
         return nullptr;
     return value.value<FileItemPtr>();
+}
+
+// The items that a view's selection change names, in its order; entries of other kinds and null
+// entries are left out.
+FileListing itemsOf(const QVariantList &values) {
+    FileListing items;
+    items.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (const FileItemPtr item = itemOf(value))
+            items.append(item);
+    }
+    return items;
+}
+
+// The items before index and those from index + count on. Only what stays is copied; the caller
+// makes sure that the span lies inside the list.
+FileListing withoutSpan(const FileListing &items, qsizetype index, qsizetype count) {
+    FileListing kept;
+    kept.reserve(items.size() - count);
+    const auto first = items.cbegin();
+    std::copy_n(first, index, std::back_inserter(kept));
+    std::copy(first + index + count, items.cend(), std::back_inserter(kept));
+    return kept;
+}
+
+// How often one item is still to be taken out of the list, and how often it has been.
+struct Tally {
+    qsizetype open = 0;
+    qsizetype taken = 0;
+};
+
+// What a removal by identity leaves of the list, in list order, and the entries it found there, in
+// the order in which they were given.
+struct Removal {
+    FileListing kept;
+    FileListing taken;
+};
+
+// Gives the same outcome as searching the list anew for each entry and removing the first occurrence
+// found, but walks the list only once. That works because the entries for one item never affect
+// another: of each item the front occurrences go, as many as it has entries or as the list holds.
+Removal removeEach(const FileListing &items, const FileListing &entries) {
+    Removal removal;
+    if (entries.isEmpty()) {
+        // The copy shares the data of items until someone changes it.
+        removal.kept = items;
+        return removal;
+    }
+
+    // Items are compared by identity, so the raw pointer is the key. A null entry is counted like any
+    // other and matches a null item.
+    QHash<const FileItem *, Tally> tallies;
+    tallies.reserve(entries.size());
+    for (const FileItemPtr &entry : entries)
+        ++tallies[entry.get()].open;
+
+    qsizetype open = entries.size();
+    // Exact when every entry is found; otherwise the list grows by the few that were not.
+    removal.kept.reserve(std::max<qsizetype>(items.size() - entries.size(), 0));
+    for (const FileItemPtr &item : items) {
+        // Once nothing is open, the rest of the list stays and needs no lookup.
+        if (open > 0) {
+            auto tally = tallies.find(item.get());
+            if (tally != tallies.end() && tally->open > 0) {
+                --tally->open;
+                ++tally->taken;
+                --open;
+                continue;
+            }
+        }
+        removal.kept.append(item);
+    }
+
+    // With an item given three times and found twice, the first two mentions count as taken.
+    removal.taken.reserve(entries.size() - open);
+    for (const FileItemPtr &entry : entries) {
+        auto tally = tallies.find(entry.get());
+        if (tally->taken == 0)
+            continue;
+        --tally->taken;
+        removal.taken.append(entry);
+    }
+    return removal;
 }
 } // namespace
 
@@ -144,8 +233,7 @@
     // overflowing.
     const int taken = std::min(count, Count() - index);
     auto removed = std::make_shared<FileListing>(m_items.mid(index, taken));
-    FileListing next = m_items;
-    next.remove(index, taken);
+    FileListing next = withoutSpan(m_items, index, taken);
     ApplyBulk(std::move(next));
     return removed;
 }
@@ -153,19 +241,12 @@
 FileListingPtr ObservableFileListing::RemoveRange(const FileListingPtr &items) {
     if (!items)
         return nullptr;
-    auto removed = std::make_shared<FileListing>();
-    FileListing next = m_items;
-    // Each hit leaves next at once, so an entry given twice removes two occurrences when the list
-    // has them. The result follows the order of items, not that of the list.
-    for (const FileItemPtr &item : *items) {
-        const qsizetype at = next.indexOf(item);
-        if (at < 0)
-            continue;
-        next.removeAt(at);
-        removed->append(item);
-    }
+    // An entry given twice removes two occurrences when the list has them. The result follows the
+    // order of items, not that of the list.
+    Removal removal = removeEach(m_items, *items);
+    auto removed = std::make_shared<FileListing>(std::move(removal.taken));
     if (!removed->isEmpty())
-        ApplyBulk(std::move(next));
+        ApplyBulk(std::move(removal.kept));
     return removed;
 }
 
@@ -188,23 +269,15 @@
 }
 
 void ObservableFileListing::AddRemoveRange(const QVariantList &added, const QVariantList &removed) {
-    FileListing next = m_items;
-    bool changed = false;
+    const FileListing appended = itemsOf(added);
     // Removals come first, so an item named on both sides moves to the end: A, B with A removed
     // and added becomes B, A. Added items are not compared with the list, so one already there
     // appears twice.
-    for (const QVariant &value : removed) {
-        if (const FileItemPtr item = itemOf(value); item && next.removeOne(item))
-            changed = true;
-    }
-    for (const QVariant &value : added) {
-        if (const FileItemPtr item = itemOf(value)) {
-            next.append(item);
-            changed = true;
-        }
-    }
-    if (changed)
-        ApplyBulk(std::move(next));
+    Removal removal = removeEach(m_items, itemsOf(removed));
+    if (removal.taken.isEmpty() && appended.isEmpty())
+        return;
+    removal.kept.append(appended);
+    ApplyBulk(std::move(removal.kept));
 }
 
 int ObservableFileListing::rowCount(const QModelIndex &parent) const {
